The telephony provider is plain C, yet the functions we hand it for reaching the callback queue can let a C++ exception escape when memory runs out. A message that the provider is posting at that moment may also never be released. Running out of memory should look like any other refusal: `post` releases the message once through `drop` and returns 0, and `acquire_queue` returns null, which `post` and `release_queue` then accept. Once a message is queued, the posting call should keep no share in it. Deliveries and refusals by a closed queue should work as before.

`AcquireQueue`, `ReleaseQueue` and `PostForProvider` go into the `services_` table, and the provider calls them through it. `tapi_api.h` says that the provider is a separate shared library and that the interface is plain C. C code has no way to catch a C++ exception, so one that leaves these functions either ends the process or unwinds through frames that were never built for it. None of the three functions guards against that today.

The contract for `post` is also precise: when the message cannot be queued, `drop(arg)` runs at once, and the result is 1 only when it was queued. `PostForProvider` keeps that promise for a closed queue, but not when an allocation fails. There are three allocations on the way: the `make_shared` call, whatever storage `std::function` needs for the lambda, and the `push_back` into `items_`.

The first of these is the worst. `fn`, `arg` and `drop` are plain parameters until `make_shared` has returned and the fields are assigned. If `make_shared` throws, no `ProviderMessage` exists, so no destructor runs `drop(arg)`. The provider gets an exception instead of a result, and its argument is leaked. If a later allocation throws, unwinding does destroy the message and `drop(arg)` runs, but the exception still reaches the provider, which never gets the 0 that would tell it so.

Wrapping the present body in a `try` block and calling `drop(arg)` in the handler looks simpler, but it is wrong. The handler cannot tell whether the `ProviderMessage` already existed, so a failure in `push_back` would release the argument twice: once from the destructor and once from the handler. Ownership has to begin before the first operation that can throw, and it has to stay in one place throughout.

So I make `ProviderMessage` an owner that is filled by its constructor and can be moved. `PostForProvider` creates it on the stack first, which allocates nothing, and then moves it into the shared object. `make_shared` obtains its memory before it constructs the object, so when the allocation fails, the move has not happened and the stack object still owns the argument. When the allocation succeeds, the move constructor clears `drop_` in the source, so the stack object does nothing when it is destroyed. That also makes the `delivered` flag unnecessary: `Deliver` clears `drop_` before it calls `fn_`, in the same order in which the lambda sets `delivered` before the call today.

The shared object itself stays. `std::function` requires a copyable callable, and the queue stores `std::function<void()>`, so a move-only message cannot be captured directly. I do change how it is captured. Today the lambda copies the `message` pointer, and the local copy lives until `PostForProvider` returns. If another thread drops the queue's contents in that short interval, the provider's `drop` runs on the posting thread, although the call returns 1. Moving the pointer into the lambda leaves the queued work as the owner, so the release happens where the queue discards it.

Catching everything and returning 0 is only honest if an exception from `Post` always means that the work was not queued. That holds: the lock and `push_back` come first, a failed `push_back` leaves the deque as it was, and after it only the unlock and `notify_all` remain, neither of which throws here. Since `PostForProvider` will depend on that order, I state it in a comment in `Post`, so that nobody later adds a throwing step after the push. I catch every exception rather than only `std::bad_alloc`, because locking a mutex can raise `std::system_error`, and the provider can handle that no better.

`AcquireQueue` needs different treatment, because it has no message to release and only a pointer to return. Copying a `shared_ptr` does not throw, so the allocation is the one thing that can fail, and `new (std::nothrow)` turns that failure into null. A provider that does not check may pass the null on, so the other two functions have to accept it. `delete` on a null pointer already does nothing, and `PostForProvider` now returns 0 for a null queue after its `ProviderMessage` exists, so the argument is still released. Whether the provider reports a null from `acquire_queue` as an error of its own still has to be checked on its side.

Take a call with a valid queue whose `make_shared` runs out of memory. Today `drop` runs zero times and `std::bad_alloc` leaves the function. With the new code `drop(arg)` runs once and the result is 0. If the failure comes from `push_back` instead, `drop` runs once in both versions, but today the exception escapes and afterwards the result is 0. A closed queue gives one `drop` and 0 before and after, and an open queue with enough memory gives 1, with `fn(arg)` run on dispatch and `drop` not run.

I mark the three functions `noexcept`. The conversion to the plain function pointers in `VardexHostServices` is implicit, so the table's types do not change, and a mistake in later work would end the program at our side of the boundary instead of unwinding into C. The program's own calls, such as `DispatchOne`, `WaitUntil` and `DropAll` in the telephony code, keep their signatures.

A test can reach all of this through `HostServices::Get()`. It should replace the global `operator new` with one that fails on the nth allocation, and raise n until a post succeeds. For each failing n it should expect the result 0, exactly one `drop` and no `fn`. For the succeeding n it should expect 1, then one `fn` and no `drop` after `DispatchOne`. A separate case should make `acquire_queue` fail and pass the null to `post` and `release_queue`.

@@ -1,4 +1,7 @@
 #include "message_queue.h"
+
+#include <new>
+#include <utility>
 
 namespace vardex::platform {
 
@@ -9,6 +12,8 @@
             return false;
         }
         items_.push_back(std::move(work));
+        // Nothing from here on throws: an exception out of Post means that the
+        // work was not queued. PostForProvider relies on it.
     }
     ready_.notify_all();
     return true;
@@ -58,43 +63,63 @@
 
 using QueueRef = std::shared_ptr<MessageQueue>;
 
-void* AcquireQueue(void* context) {
-    return new QueueRef(*static_cast<QueueRef*>(context));
+// Null when there is no memory for the reference; ReleaseQueue ignores a null
+// queue and PostForProvider refuses every message for it.
+void* AcquireQueue(void* context) noexcept {
+    return new (std::nothrow) QueueRef(*static_cast<QueueRef*>(context));
 }
 
-void ReleaseQueue(void* queue) {
+void ReleaseQueue(void* queue) noexcept {
     delete static_cast<QueueRef*>(queue);
 }
 
-// The provider's message is released through drop() whenever it is not delivered:
-// refused at once, or thrown away with a closed queue.
-struct ProviderMessage {
-    void (*fn)(void*) = nullptr;
-    void* arg = nullptr;
-    void (*drop)(void*) = nullptr;
-    bool delivered = false;
-    ProviderMessage() = default;
+// Owns one message of the provider's, which is released through drop() whenever
+// it is not delivered: refused at once, for want of memory too, or thrown away
+// by the queue. Moving passes the ownership on.
+class ProviderMessage {
+public:
+    ProviderMessage(void (*fn)(void*), void* arg, void (*drop)(void*)) noexcept
+        : fn_(fn), arg_(arg), drop_(drop) {}
+    ProviderMessage(ProviderMessage&& other) noexcept
+        : fn_(other.fn_), arg_(other.arg_), drop_(std::exchange(other.drop_, nullptr)) {}
     ProviderMessage(const ProviderMessage&) = delete;
     ProviderMessage& operator=(const ProviderMessage&) = delete;
     ~ProviderMessage() {
-        if (!delivered && drop != nullptr) {
-            drop(arg);
+        if (drop_ != nullptr) {
+            drop_(arg_);
         }
     }
+
+    // From here on the argument is fn's, and drop() no longer applies.
+    void Deliver() {
+        drop_ = nullptr;
+        fn_(arg_);
+    }
+
+private:
+    void (*fn_)(void*);
+    void* arg_;
+    void (*drop_)(void*);
 };
 
-int PostForProvider(void* queue, void (*fn)(void*), void* arg, void (*drop)(void*)) {
+int PostForProvider(void* queue, void (*fn)(void*), void* arg, void (*drop)(void*)) noexcept {
+    // Made before anything that can throw, so that every way out of here that
+    // has not queued the message releases it.
+    ProviderMessage message(fn, arg, drop);
+    if (queue == nullptr) {
+        return 0;
+    }
     const QueueRef& target = *static_cast<QueueRef*>(queue);
-    auto message = std::make_shared<ProviderMessage>();
-    message->fn = fn;
-    message->arg = arg;
-    message->drop = drop;
-    return target && target->Post([message] {
-        message->delivered = true;
-        message->fn(message->arg);
-    })
-               ? 1
-               : 0;
+    if (!target) {
+        return 0;
+    }
+    try {
+        // Allocates before it moves: a failure leaves the message where it was.
+        auto owned = std::make_shared<ProviderMessage>(std::move(message));
+        return target->Post([held = std::move(owned)] { held->Deliver(); }) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -102,6 +127,7 @@
 HostServices::HostServices(std::shared_ptr<MessageQueue> queue) : queue_(std::move(queue)) {
     services_.version = VARDEX_HOST_SERVICES_VERSION;
     services_.context = &queue_;
+    // Called from plain C: none of these three may let an exception out.
     services_.acquire_queue = AcquireQueue;
     services_.release_queue = ReleaseQueue;
     services_.post = PostForProvider;
